The input limit tests mostly check inputs far past a limit, so a limit that sits slightly off, or an error reported as the wrong kind, could go unnoticed. Extend them to cover a pipe abandoned early, missing files, folders and an empty file under a zero limit. They should also cover an oversized settings file surviving a save, and which category names are kept. Further cases are long runs of column texts with an honest count, within and past the allowance, and CSV rows ending at or just past field 1024. The program's behaviour stays as it is.

These tests guard the promise that input is bounded before it is believed. A limit has two sides, though, and something is left behind once it is passed. The present cases are strongest on inputs that overshoot. They say less about inputs that just fit, about failures that have nothing to do with size, and about what is still intact after a refusal. I want to fill those gaps in the tests alone, because I see no sign that the program is wrong.

The pipe is the first place. It carries 70000 bytes and is read with a limit of piped.size() and of piped.size() - 1. With the second limit, 69999, the reader has to take every one of the 70000 bytes before it knows the limit is passed. So the writer is never really abandoned, even though SIGPIPE is ignored for exactly that situation. A third limit of 5 makes the reader stop while most of the data may still be on its way.

That extra limit needs no change to how the cases are built. The loop gives piped.c_str() as the expected bytes only when the limit equals piped.size(), so a limit of 5 gets nullptr, which means too large. If the writer is still blocked when the reader closes its end, its write fails, and since the signal is ignored the process carries on. The writer thread can then be joined as for the other limits.

Next, tooLarge has to be false when something else is wrong. WholeFile distinguishes Missing from Unreadable, and its comments count a folder as unreadable. DataFileContents draws the same distinction and sets its own tooLarge flag, which decides what the message says. If a folder were taken for an oversized list, the user would be told the wrong thing, so I want one test that takes a missing name and a folder through all three readers.

For the missing name I expect Missing from both readWholeFile and readDataFile, the default categories, no message, and no loadError from ProfileFile, because a missing settings file is simply an empty profile. For the folder I expect Unreadable from both, one message, and a loadError. In both cases the system's error text must be present, but I do not compare its wording, since that differs between platforms.

The same test gets the smallest boundary there is: an empty file read with a limit of 0. A file is refused when it holds more than the limit, and zero bytes are not more than zero, so it must count as read, with size 0 and tooLarge false. A comparison written as "at least the limit" would fail here at once.

The settings file case already loads a file of profileFileLimit + 1 bytes and checks that loadError is "File too large" and that OZ falls back to "none". What makes the refusal safe is the next step: a profile that could not be loaded must not be saved over its file. Otherwise an empty profile would wipe out settings that were merely too large to read. The declaration of save promises this and returns the loadError.

So, for the oversized case, I save the profile back to list.ini and expect "File too large". Then I check that the file still has the same size and that its first 17 bytes are still the section line and the OZ line. I leave the file of exactly profileFileLimit bytes out of this, because saving that one is allowed and what it writes is a separate question.

For data files, the existing text case pairs countHuge with 400000 empty lines, so the count itself is a lie. A reader that simply distrusted absurd counts might pass it for the wrong reason. I want lists whose count is true, one within the allowance and one past it. A small lambda builds both: a record, the count as four little-endian bytes, that many line feeds, then a second record with no texts.

With 258000 texts the file is 258532 bytes long: 34 bytes before the first record, 245 for each of the two records with its first count, 4 for each text count, and 258000 line feeds. One text for every 32 bytes gives 8079, so the allowance is 258079 and the list fits. The test expects no damage, two records and all 258000 texts. This number is deliberately above 250000, so a reader that forgot the share that depends on the file's size would fail. None of the present lines checks a long run of texts that should be accepted.

With 300000 texts the file is 300532 bytes long and the allowance is 259391. The count is honest, but the list must still be reported as damaged, with one record that keeps 259391 texts. I write the expectation as 250000 + past.size() / 32, the same form the existing case uses, so both say the same rule. I keep the accepted case 79 texts below the edge, because whether a list at exactly the allowance counts as damaged is not something the existing expectations settle.

The category checks look only at how many names there are. Ten thousand names would also pass if the reader dropped the first one and kept the one past the limit. I check that the first name is c0 and the last is c9999 whenever names are expected. The size check becomes an ASSERT_EQ, because front and back on an empty vector would be undefined behaviour. A trace with the file's size tells the cases apart when one fails.

For CSV, one row checked here is compared whole but holds 1024 empty fields, and another has 1024 fields of which the first two are compared, so nothing tells the field on the edge from the ones past it. I add rows whose field 1024 is "kept", followed by nothing, an empty field, an unquoted field, or quoted fields that hold a line break. Take 1023 commas, "kept", then a comma and a quoted field with one line break in it, a line feed, and "next". That must give two rows: 1024 fields ending in "kept", and then "next" on line 3. If passing over a field ignored its quotes, the line break inside it would end the row, and a third row would appear.

Each of these rows runs with both LF and CR LF as its line end, since the end of a passed-over field is where the row's end has to be recognised. I considered using maxCsvFields instead of the number, but the neighbouring check spells out 1024, and a literal also catches an accidental change to the constant. All the new expectations rest on the documented contracts and on rules the present cases already assert, so they should hold without touching any reader.

@@ -39,7 +39,8 @@
     const std::string piped(70000, 'p'); // more than the first buffer a pipe gets
     ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
     std::signal(SIGPIPE, SIG_IGN); // the writer of a pipe given up on
-    for (const std::size_t limit : {piped.size(), piped.size() - 1})
+    // Read whole, given up on at its last byte, and given up on with most of it still to come.
+    for (const std::size_t limit : {piped.size(), piped.size() - 1, std::size_t{5}})
         cases.push_back({folder / "pipe", limit, limit == piped.size() ? piped.c_str() : nullptr});
 #endif
     for (const Case& c : cases) {
@@ -64,6 +65,44 @@
             EXPECT_EQ(whole.size, 0u);
         }
     }
+}
+
+TEST(InputLimits, AFileThatIsMissingOrEmptyOrAFolderIsNotToldAsTooLarge)
+{
+    ScratchFolder folder;
+    fs::create_directory(folder / "folder");
+    folder.write("empty.txt", {});
+    struct Case
+    {
+        const char* name;
+        WholeFile::Status status;
+        DataFileContents::Outcome outcome;
+        std::size_t messages;
+    };
+    const Case cases[] = {
+        {"missing.txt", WholeFile::Status::Missing, DataFileContents::Outcome::Missing, 0},
+        {"folder", WholeFile::Status::Unreadable, DataFileContents::Outcome::Unreadable, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WholeFile whole = readWholeFile(folder / c.name);
+        EXPECT_EQ(whole.status, c.status);
+        EXPECT_FALSE(whole.tooLarge);
+        EXPECT_FALSE(whole.error.empty());
+        const DataFileContents contents = readDataFile(folder / c.name);
+        EXPECT_EQ(contents.outcome, c.outcome);
+        EXPECT_FALSE(contents.tooLarge);
+        EXPECT_EQ(contents.categories, defaultCategories());
+        EXPECT_EQ(contents.messages.size(), c.messages);
+        // A missing settings file is an empty profile, not a failure.
+        EXPECT_EQ(ProfileFile::load(folder / c.name).loadError().has_value(),
+                  c.status == WholeFile::Status::Unreadable);
+    }
+    // No bytes are not more than a limit of none.
+    const WholeFile empty = readWholeFile(folder / "empty.txt", 0);
+    EXPECT_TRUE(empty.read()) << empty.error;
+    EXPECT_FALSE(empty.tooLarge);
+    EXPECT_EQ(empty.size, 0u);
 }
 
 TEST(InputLimits, ADataFileOrSettingsFileAboveItsLimitIsToldAsSuch)
@@ -87,6 +126,12 @@
         EXPECT_EQ(profile.loadError(),
                   size == profileFileLimit ? std::nullopt : std::optional<std::string>("File too large"));
         EXPECT_EQ(profile.readString("MISC", "OZ", "none"), size == profileFileLimit ? "0101" : "none");
+        if (size > profileFileLimit) {
+            // What was too large to read is not written over.
+            EXPECT_EQ(profile.save(folder / "list.ini"), std::optional<std::string>("File too large"));
+            EXPECT_EQ(fs::file_size(folder / "list.ini"), size);
+            EXPECT_EQ(folder.read("list.ini").substr(0, 17), "[MISC]\r\nOZ=0101\r\n");
+        }
     }
 }
 
@@ -97,6 +142,15 @@
     for (int i = 0; i < 10000; ++i)
         names += "c" + std::to_string(i) + "\r\n";
     const std::string emptyLines = header + "\r\n" + record + countHuge + std::string(400000, '\n') + record + count0;
+    // Two records, the first with that many empty texts and a count that says so.
+    const auto listWithTexts = [&](std::size_t texts) {
+        std::string count;
+        for (int shift = 0; shift < 32; shift += 8)
+            count += static_cast<char>((texts >> shift) & 0xFF);
+        return header + "\r\n" + record + count + std::string(texts, '\n') + record + count0;
+    };
+    const std::string within = listWithTexts(258000);
+    const std::string past = listWithTexts(300000);
     struct Case
     {
         std::string file;
@@ -112,12 +166,21 @@
         // Each empty line would take some 80 bytes: the texts stop at 250,000 and one for every 32 bytes
         // of the file, and so does reading; the record keeps what it read.
         {emptyLines, true, 0, 1, 250000 + emptyLines.size() / 32},
+        // With a true count: more than 250,000 are read whole when the file's size allows them, and the
+        // record after them too; past that the count does not help.
+        {within, false, 0, 2, 258000},
+        {past, true, 0, 1, 250000 + past.size() / 32},
     };
     for (const Case& c : cases) {
         const DataFileContents contents = parseDataFile(c.file);
         EXPECT_EQ(contents.outcome, DataFileContents::Outcome::Read);
         EXPECT_EQ(contents.damaged, c.damaged);
-        EXPECT_EQ(contents.categories.size(), c.categories);
+        SCOPED_TRACE(std::to_string(c.file.size()) + " bytes");
+        ASSERT_EQ(contents.categories.size(), c.categories);
+        if (c.categories > 0) {
+            EXPECT_EQ(contents.categories.front(), "c0");
+            EXPECT_EQ(contents.categories.back(), "c9999");
+        }
         ASSERT_EQ(contents.records.size(), c.records);
         if (c.records > 0) {
             const auto& texts = contents.records[0]->columnTexts;
@@ -138,3 +201,32 @@
     EXPECT_EQ(rows[1].fields[1], "x\"");
     EXPECT_EQ(rows[2], (CsvRow{4, {"last"}}));
 }
+
+TEST(InputLimits, ACsvRowKeepsItsField1024AndPassesOverTheNext)
+{
+    const std::string upToTheLimit = std::string(1023, ',') + "kept";
+    struct Case
+    {
+        std::string rest; // of the row, past its field 1024
+        int nextLine;     // where the row after it starts
+    };
+    const Case cases[] = {
+        {{}, 2},
+        {",", 2},
+        {",over", 2},
+        // Passed over, but read as fields all the same: a line break in quotes ends no row.
+        {",\"a\nb\"", 3},
+        {",\"a,\"\"\nb\",more", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rest);
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            const std::vector<CsvRow> rows = readCsv(upToTheLimit + c.rest + lineEnd + "next");
+            ASSERT_EQ(rows.size(), 2u);
+            EXPECT_EQ(rows[0].line, 1);
+            ASSERT_EQ(rows[0].fields.size(), 1024u);
+            EXPECT_EQ(rows[0].fields.back(), "kept");
+            EXPECT_EQ(rows[1], (CsvRow{c.nextLine, {"next"}}));
+        }
+    }
+}
